The stream search code decides which stream comes next, and when the streams have run out, separately in FindFirstStreamW and FindNextStreamW. FindFirstStreamW also mixes three ways of reaching an entry with the rule for a final symbolic link, so it is hard to check that the cases agree. Please restructure it so that the stepping and the end-of-streams answer exist once, and FindFirstStreamW reads as a choice between the entry just listed and the entry looked up by its path. Callers must notice nothing: handles, records, their order and last-error codes stay the same.

The stream search keeps a vector of collected streams and an index, next, and two places work with that pair. FirstStreamOf tests whether streams is empty, sets ERROR_HANDLE_EOF, fills a record from streams[0] and sets next to 1. FindNextStreamW compares next with streams.size(), sets the same error, fills a record from streams[next] and increments it. These are the same operation: the first stream is simply the next one when next is 0.

The duplication is small, but it covers the part of the contract that callers depend on most. A caller loops until FindNextStreamW returns FALSE and may then check that the last error is ERROR_HANDLE_EOF. If one copy changes and the other does not, the first record and the later ones start to follow different rules. I want the search object itself to own the cursor, the bounds check and the error code.

FindFirstStreamW has a different problem: it does too much in one body. It tests the listed entry twice, once for an entry backed by a volume model and once for an entry read through its folder. After that it resolves the path, makes a statx, decides about a final link, maps errors and starts the search. The rule for links sits in nested conditions that modify target, info and error together, so a reader has to track three variables to see which object ends up described.

For the cursor I add a member, HandOutNext, to StreamSearchObject. It returns false with ERROR_HANDLE_EOF set when next has reached streams.size(). Otherwise it fills the record from streams[next], increments next and returns true. I declare it in the struct and define it after FillRecord, because it calls FillRecord, and moving that function above the struct would only add noise.

A free function taking the search would also work, but both callers already hold a StreamSearchObject, and the state being changed belongs to it. I also considered letting FindFirstStreamW call FindNextStreamW on the new handle. That would send a search that was just created through the handle check and then need the handle closed again on failure, whereas the owning pointer in FirstStreamOf already takes care of that.

One assumption deserves care. FirstStreamOf currently writes streams[0] and sets next to 1 whatever next held before. With HandOutNext it depends on next being 0 at the start. That holds in both cases: a new object initialises next to 0, and Recycle, which runs when an object is put back for reuse, sets it to 0. A reused search therefore starts at its first stream just as a new one does.

Take an entry with two streams. Today FirstStreamOf writes streams[0] and leaves next at 1, the first FindNextStreamW writes streams[1] and leaves next at 2, and the second one finds 2 >= 2, sets ERROR_HANDLE_EOF and returns FALSE. With the shared member, next goes from 0 to 1 to 2 across the first two calls, and the third makes the same comparison with the same result. The caller gets identical records in the same order.

Now take an entry for which collection succeeds but yields no streams, which a folder without named streams probably is. Today streams.empty() is true, so the result is INVALID_HANDLE_VALUE with ERROR_HANDLE_EOF. In the new code the comparison is 0 >= 0, HandOutNext sets the same error, and FirstStreamOf returns INVALID_HANDLE_VALUE. The caller's record is not written in either version, and the search object is released by its holder when the function returns.

For the listed entry, both existing branches require ReachedAsListed, and they differ only in whether records is set. I can therefore test ReachedAsListed once in FindFirstStreamW and leave the choice between the model and the folder to StartListedStreamSearch. An entry with records that is not reached as listed fails both branches today and falls through to the path. It still does, except that the test is made once instead of twice.

The details of the folder branch have to survive the move. The target is built with follow set to false, the stat comes from the listing's own info, and the size query made earlier is passed on only when listError is 0, with a null pointer otherwise. XattrTarget::InFolder does not copy the name. That remains safe because the name belongs to the listed entry, which outlives the call.

For the path case I move the lookup into LookUpStreamEntry, which fills a target and a statx and returns 0 or the errno, the convention that StatEntry and its neighbours already follow. It returns early when the path could not be resolved, when the statx failed, or when the entry is no link. Only a link goes further: if IsNtfs3gNoLink accepts it, the target that does not follow is kept; otherwise the followed statx is made and its result returned. In that last case the target still follows, as it does now.

I considered a small struct holding the bytes, the resolved path, the target and the statx together. The target may point into the resolved path's name, so copying or moving such a struct could leave a dangling pointer. Keeping bytes and where as locals of FindFirstStreamW and handing where to the lookup by reference avoids that, and the comment on the function says that where must outlive the target. The mapping through MissingEntryError stays in FindFirstStreamW, where bytes is at hand.

The owning pointer type is written out in full three times, in the parameter of FirstStreamOf and in both functions that start a search. I give it the alias StreamSearchHolder, which shortens those lines without changing who owns the object. The comment at the top of the source gets a sentence on the division of work. The comment about a final link moves to the lookup, because that is where the rule now lives.

Since nothing observable should change, the tests that list streams and check for the end should pass as they are. The most useful cases to pin down are an entry with two streams followed by two calls to FindNextStreamW, where the second sets ERROR_HANDLE_EOF, and a second search after an earlier one was closed halfway, which must begin at the first stream again. A path ending in a symbolic link should still give the streams of the link's target, and a missing path should still give the code from MissingEntryError.

@@ -1,6 +1,8 @@
 // FindFirstStreamW / FindNextStreamW over user.* extended attributes. The list is
 // read once when the search starts and handed out from the copy, so later
-// changes to the attributes are not seen by an open search.
+// changes to the attributes are not seen by an open search. FindFirstStreamW chooses
+// where the entry is found (the deepest listing, else its path); the search object
+// alone tells which stream comes next and when none is left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +41,9 @@
   StreamSearchObject() : LayerObject(kKind) {}
   void Close() override { DeleteReusableObject(this); }
   void Recycle() { next = 0; }
+  // Writes the record of the next stream and steps past it; false, with ERROR_HANDLE_EOF
+  // set and the record left as it was, when no stream is left.
+  bool HandOutNext(LPVOID findStreamData);
   std::vector<StreamEntry> streams;
   size_t next = 0;
 };
@@ -46,6 +51,8 @@
 struct StreamSearchRelease {
   void operator()(StreamSearchObject* search) const { DeleteReusableObject(search); }
 };
+
+using StreamSearchHolder = std::unique_ptr<StreamSearchObject, StreamSearchRelease>;
 
 // The size, the name and its terminator: the room after the name is left as it was, as
 // clearing all of it would cost more than the rest of the record.
@@ -56,17 +63,22 @@
   record->cStreamName[count] = L'\0';
 }
 
+bool StreamSearchObject::HandOutNext(LPVOID findStreamData) {
+  if (next >= streams.size()) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+  }
+  FillRecord(streams[next], static_cast<WIN32_FIND_STREAM_DATA*>(findStreamData));
+  ++next;
+  return true;
+}
+
 StreamSearchObject* AsStreamSearch(HANDLE handle) { return AsLayerObject<StreamSearchObject>(handle); }
 
 // The handle of a search whose streams are collected, its first record written; none
 // when there are no streams.
-HANDLE FirstStreamOf(std::unique_ptr<StreamSearchObject, StreamSearchRelease> search, LPVOID findStreamData) {
-  if (search->streams.empty()) {
-    SetLastError(ERROR_HANDLE_EOF);
-    return INVALID_HANDLE_VALUE;
-  }
-  FillRecord(search->streams[0], static_cast<WIN32_FIND_STREAM_DATA*>(findStreamData));
-  search->next = 1;
+HANDLE FirstStreamOf(StreamSearchHolder search, LPVOID findStreamData) {
+  if (!search->HandOutNext(findStreamData)) return INVALID_HANDLE_VALUE;
   return static_cast<HANDLE>(static_cast<LayerObject*>(search.release()));
 }
 
@@ -74,7 +86,7 @@
 // knownListSize: the size query of its names, when made already.
 HANDLE StartStreamSearch(const XattrTarget& target, const struct stat& st, LPVOID findStreamData,
                          const ssize_t* knownListSize = nullptr) {
-  std::unique_ptr<StreamSearchObject, StreamSearchRelease> search(NewReusableObject<StreamSearchObject>());
+  StreamSearchHolder search(NewReusableObject<StreamSearchObject>());
   const int error = CollectStreams(target, st, &search->streams, knownListSize);
   if (error != 0) {
     SetLastError(ErrorCodeFromErrno(error, S_ISDIR(st.st_mode)));
@@ -87,9 +99,37 @@
 // as its look-up gave it.
 HANDLE StartRecordStreamSearch(const NtfsVolumeModel& model, uint64_t reference, const NtfsVolumeModel::Entry& record,
                                LPVOID findStreamData) {
-  std::unique_ptr<StreamSearchObject, StreamSearchRelease> search(NewReusableObject<StreamSearchObject>());
+  StreamSearchHolder search(NewReusableObject<StreamSearchObject>());
   CollectModelStreams(model, reference, record, &search->streams);
   return FirstStreamOf(std::move(search), findStreamData);
+}
+
+// The search over an entry that its path reaches as the deepest listing named it: from
+// its record where the listing has one, else through the listing's folder, without
+// following a link that may have taken its place since.
+HANDLE StartListedStreamSearch(const ListedEntry& entry, LPVOID findStreamData) {
+  if (entry.records != nullptr) {
+    return StartRecordStreamSearch(*entry.records, entry.reference, entry.record, findStreamData);
+  }
+  const XattrTarget target = XattrTarget::InFolder(entry.listing->anchor().get(), entry.name.c_str(), false);
+  return StartStreamSearch(target, StatOf(entry.info), findStreamData,
+                           entry.more.listError == 0 ? &entry.more.listSize : nullptr);
+}
+
+// Looks up the entry at where, which must outlive *target: *target is where its extended
+// attributes are read, *info its statx. A final link is followed, as the system opens a
+// path without the reparse flag, unless NTFS holds it as no link (IsNtfs3gNoLink).
+// 0 or the errno.
+int LookUpStreamEntry(const ResolvedPath& where, XattrTarget* target, struct statx* info) {
+  *target = XattrTarget::At(where, true);
+  int error = where.error();
+  if (error == 0) error = StatEntry(where.dirfd(), where.name(), info);
+  if (error != 0 || !S_ISLNK(info->stx_mode)) return error;
+  XattrTarget link = *target;
+  link.set_follow(false);
+  if (!IsNtfs3gNoLink(MountKeyOf(*info), link)) return StatEntryFollowed(where.dirfd(), where.name(), info);
+  *target = link;
+  return 0;
 }
 
 }  // namespace
@@ -99,36 +139,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // The entry that the deepest listing has just named (no link) is taken from there,
-  // and reached without following a link that may have taken its place since.
+  // The entry that the deepest listing has just named (no link) is taken from there.
   const ListedEntry* entry = ListedEntryNamed(path);
-  if (entry != nullptr && entry->records != nullptr && ReachedAsListed(*entry)) {
-    return StartRecordStreamSearch(*entry->records, entry->reference, entry->record, findStreamData);
-  }
-  if (entry != nullptr && ReachedAsListed(*entry)) {
-    return StartStreamSearch(XattrTarget::InFolder(entry->listing->anchor().get(), entry->name.c_str(), false),
-                             StatOf(entry->info), findStreamData,
-                             entry->more.listError == 0 ? &entry->more.listSize : nullptr);
-  }
+  if (entry != nullptr && ReachedAsListed(*entry)) return StartListedStreamSearch(*entry, findStreamData);
 
   // Resolved against the open folders: the entries of a deep tree have long paths.
-  // A final link is followed, as the system opens a path without the reparse flag,
-  // unless NTFS holds it as no link (IsNtfs3gNoLink).
   const std::string bytes = EncodeUtf8(path);
   const ResolvedPath where(bytes);
-  XattrTarget target = XattrTarget::At(where, true);
+  XattrTarget target;
   struct statx info;
-  int error = where.error();
-  if (error == 0) error = StatEntry(where.dirfd(), where.name(), &info);
-  if (error == 0 && S_ISLNK(info.stx_mode)) {
-    XattrTarget link = target;
-    link.set_follow(false);
-    if (IsNtfs3gNoLink(MountKeyOf(info), link)) {
-      target = link;
-    } else {
-      error = StatEntryFollowed(where.dirfd(), where.name(), &info);
-    }
-  }
+  const int error = LookUpStreamEntry(where, &target, &info);
   if (error != 0) {
     SetLastError(MissingEntryError(error, bytes));
     return INVALID_HANDLE_VALUE;
@@ -146,11 +166,5 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (search->next >= search->streams.size()) {
-    SetLastError(ERROR_HANDLE_EOF);
-    return FALSE;
-  }
-  FillRecord(search->streams[search->next], static_cast<WIN32_FIND_STREAM_DATA*>(findStreamData));
-  ++search->next;
-  return TRUE;
+  return search->HandOutNext(findStreamData) ? TRUE : FALSE;
 }
